The enemy tests barely vary the settings that govern an attack. The soldier is always built with a bullet damage of 7 and a shooting distance of 20, and the one delay passed in the volley test equals the default. A soldier that ignored its configured delay or range could go unnoticed. Let a test choose the soldier's damage and range as well as its delay, and check that each of the three has its effect. Also check that a guard whose reach is shorter than its distance to the player leaves the player unhurt. Existing checks must stay.

The soldier helper in this test file takes an arena, a position and a delay. Everything else about the weapon is written into its body: b.shootDistance is 20 and b.attack.shoot.rayBullet.damage is 7. A test that wants a different bullet or a shorter range has to overwrite members on the returned behaviour, and it gets no hint that these are the settings worth varying.

The delay is a parameter, but the volley test passes 0.5f, which is exactly the default. That call therefore proves nothing about the parameter itself. If the behaviour shot every half second whatever attack.shoot.delay said, the volley test would still pass, because half a second is what it asks for.

Range is in a similar position. The comment above the helper says outright that 20 covers the 8 m at which the tests place the soldier, so range never holds its fire. That is a sensible default for tests about other things, but it means the range condition is deliberately kept out of play. The header describes the soldier as firing when the player is in range and in its line of fire, and only the second half of that can be exercised with a fixed 20.

The guard helper already has a reach parameter with a default of 4, and its comment explains which distances that default covers. What is missing is a case where the distance stays at 2.5 m and the reach changes. Without it, a guard that swung at any player nearer than some built-in distance would probably satisfy the tests just as well as one that reads shootingDistance.

For the soldier I want a small aggregate of settings with default values, passed as the last argument. The obvious alternative is two more trailing parameters after delay. I prefer the aggregate because a call such as soldier(a, at, 0.5f, 7, 5.f) is hard to read, and a test that only cares about range would have to repeat the delay and the damage first. With designated initializers the test names the one setting it changes. The engine headers already rely on C++20 coroutines, so this syntax is available.

The defaults stay at 0.5, 7 and 20, so a call that gives only a position builds the same soldier as before. The volley test is the one call that hands over a bare float, so it has to move to the new form. I also state the damage of 7 there, because its last check multiplies shotsFired by 7, and the figure then stands next to the call it depends on.

For the delay I could count shots over a few seconds, as the volley test does, but that needs a tolerance for the start and for frame timing. Measuring from the first shot is sharper. With a delay of 1 s, shotsFired should still be 1 after another 0.8 s, and it should be 2 once a further 0.5 s has passed, which is 1.3 s after the first shot. A soldier stuck at half a second would already have fired its second shot by 0.8 s, so the first of these checks would catch it.

The wait for that first shot should be generous. I do not know whether the behaviour fires at once or waits one delay before its first shot, and it may also need time to turn. Four seconds leaves room for either, and the check does not depend on which one it is.

For the damage I take 3 and 12, one on each side of the usual 7. After two shots a bullet of 3 leaves the player at 94 and a bullet of 12 leaves 76, while the present fixed 7 gives 86 in both cases. The expected value is computed from shotsFired, as in the volley test. I let one more step pass after the second shot, so the check does not depend on the order of work within the frame, and a single step is far too short for a third shot at the default delay. Both values leave the player well above zero, so death plays no part.

Range needs more care, because the soldier has a navigation agent and a maxFollowDistance. A soldier with a range of 5 that starts at 8 m may well walk toward the player and then fire quite correctly. Expecting no shots for three seconds would therefore be wrong if it follows. The property I can rely on is that any first shot happens near the permitted range and not from the starting point.

So I sample every tenth of a second for up to three seconds and stop after the first shot. At each sample, either nothing has been fired or the soldier stands less than 6 m from the origin along the ground. The extra metre over the range of 5 absorbs movement between samples and small differences in how the distance is measured, and it still leaves 2 m to the starting point. If the range were ignored, the soldier would fire from about 8 m and the check would fail.

That sampling alone would also pass for a soldier that never fires for some unrelated reason. I therefore put a soldier with a range of 10 at the same 8 m first and require a shot within two seconds. Since 10 covers the distance with room to spare, the two halves together show that the range makes the difference. Each half gets its own block, so that the first arena is gone before the second is created.

For the guard, the new case uses the same 2.5 m as the swing test but a reach of 1. Five seconds matches the time the swing test probably allows for a hit and is long enough for the guard to finish growing. After that the player must still have 100 health and the guard must be in the Idle state. I compare the state as well as the health, because an attack animation that happened to miss would leave the health untouched.

One assumption still has to be checked against the behaviour sources: that neither start function replaces the distances the helpers assign. The existing comments about the reach of 4 and the range of 20 treat them as effective, so I expect them to hold. All of this stays within the tests, and no game code or fixture needs to change.

@@ -15,15 +15,25 @@
 constexpr int kGuardLevel = 11;
 
 // With the default reach of 4, a guard placed at 2.5 m can hit the player and one at 9 m cannot.
+// A test that passes a shorter reach can put the 2.5 m out of reach as well.
 TargetSecuritiZombie& guard(Arena& a, engine::Vec3 at, float reach = 4.f) {
     auto& g = a.enemy<TargetSecuritiZombie>("Guard", at);
     g.shootingDistance = reach;
     return g;
 }
 
-// The shooting distance of 20 covers the 8 m at which the tests place the soldier, so range never
-// holds its fire. The delay is the time between shots, in seconds.
-Valtrik::AI::AIBehaviour& soldier(Arena& a, engine::Vec3 at, float delay = 0.5f) {
+// What a test may choose about the soldier's weapon; it names only the settings it cares about.
+struct SoldierSetup {
+    // Time between shots, in seconds.
+    float delay = 0.5f;
+    // What one shot takes from the player.
+    int damage = 7;
+    // The default covers the 8 m at which the tests place the soldier, so range holds its fire only
+    // where a test asks for less.
+    float range = 20.f;
+};
+
+Valtrik::AI::AIBehaviour& soldier(Arena& a, engine::Vec3 at, const SoldierSetup& setup = {}) {
     auto& g = a.w().createObject("Soldier");
     g.transform().setPosition(at);
     auto& body = a.w().createObject("swat:Spine1", &g.transform());
@@ -38,10 +48,10 @@
     g.addComponent<Valtrik::AI::AIFieldOfView>();
     g.addComponent<Valtrik::AI::AIAnimatorHandler>();
     auto& b = g.addComponent<Valtrik::AI::AIBehaviour>();
-    b.shootDistance = 20.f;
+    b.shootDistance = setup.range;
     b.attack.attackPoint = &muzzle.transform();
-    b.attack.shoot.delay = delay;
-    b.attack.shoot.rayBullet.damage = 7;
+    b.attack.shoot.delay = setup.delay;
+    b.attack.shoot.rayBullet.damage = setup.damage;
     return b;
 }
 }  // namespace
@@ -78,6 +88,16 @@
     EXPECT_EQ(a.ph->health, 100 - a.gc->levelsData[kGuardLevel - 1].securityZombieDamage);
 }
 
+TEST(Guard, WithAShorterReachLeavesThePlayerAtTheSameDistanceAlone) {
+    Arena a(kGuardLevel);
+    // 2.5 m is where the default reach lands a hit, so the reach of 1 is all that differs.
+    auto& g = guard(a, {2.5f, 0, 0}, 1.f);
+    // Long enough for the guard to grow to full size and for a swing to land, if it made one.
+    a.s.seconds(5.f);
+    EXPECT_EQ(g.anim->currentStateName(), "Idle");
+    EXPECT_EQ(a.ph->health, 100);
+}
+
 TEST(Guard, KilledInAPauseIsCountedOnResumeAndPaysOneCoin) {
     Arena a(kGuardLevel);
     auto& g = guard(a, {9, 0, 0});
@@ -114,7 +134,7 @@
 
 TEST(Soldier, FiresAVolleyEveryDelayWhileThePlayerIsInSight) {
     Arena a;
-    auto& s = soldier(a, {8, 0, 0}, 0.5f);
+    auto& s = soldier(a, {8, 0, 0}, {.delay = 0.5f, .damage = 7});
     a.s.step(2);
     a.s.seconds(3.f);
     // Three seconds at one shot per 0.5 s is 6, with one either way for the start and frame
@@ -122,6 +142,32 @@
     EXPECT_GE(s.attack.shotsFired, 5);
     EXPECT_LE(s.attack.shotsFired, 7);
     EXPECT_EQ(a.ph->health, 100 - 7 * s.attack.shotsFired);
+}
+
+TEST(Soldier, WaitsOutALongerDelayBeforeTheNextShot) {
+    Arena a;
+    auto& s = soldier(a, {8, 0, 0}, {.delay = 1.f});
+    // Measured from the first shot, so the time the soldier needs to turn and begin does not count.
+    ASSERT_TRUE(a.s.stepUntil([&] { return s.attack.shotsFired > 0; }, 4.f));
+    // At the default delay of 0.5 s the second shot would already be out by now.
+    a.s.seconds(0.8f);
+    EXPECT_EQ(s.attack.shotsFired, 1);
+    // 1.3 s after the first shot: past the second one and well short of the third.
+    a.s.seconds(0.5f);
+    EXPECT_EQ(s.attack.shotsFired, 2);
+}
+
+TEST(Soldier, EachShotCostsThePlayerTheBulletsDamage) {
+    // One value on each side of the default of 7. Two shots of either leave the player alive.
+    for (int damage : {3, 12}) {
+        Arena a;
+        auto& s = soldier(a, {8, 0, 0}, {.damage = damage});
+        ASSERT_TRUE(a.s.stepUntil([&] { return s.attack.shotsFired >= 2; }, 4.f))
+            << "damage " << damage;
+        // One more step, so the order of work within the frame of the shot does not matter.
+        a.s.step();
+        EXPECT_EQ(a.ph->health, 100 - damage * s.attack.shotsFired) << "damage " << damage;
+    }
 }
 
 // A shot or a swing that lands turns the kill camera to where it came from.
@@ -156,6 +202,28 @@
     EXPECT_FALSE(s.lineOfFire());
     EXPECT_EQ(s.attack.shotsFired, 0);
     EXPECT_EQ(a.ph->health, 100);
+}
+
+TEST(Soldier, HoldsItsFireWhileThePlayerIsOutOfRange) {
+    {
+        // The same place with enough range: the soldier fires, so nothing else holds it back.
+        Arena a;
+        auto& s = soldier(a, {8, 0, 0}, {.range = 10.f});
+        EXPECT_TRUE(a.s.stepUntil([&] { return s.attack.shotsFired > 0; }, 2.f));
+    }
+    {
+        Arena a;
+        auto& s = soldier(a, {8, 0, 0}, {.range = 5.f});
+        // The soldier is free to walk nearer and fire from there, so the check is on where it
+        // stands at its first shot and not on whether it ever fires.
+        for (int tenth = 0; tenth < 30 && s.attack.shotsFired == 0; ++tenth) {
+            a.s.seconds(0.1f);
+            // The player stands at the origin, so the length along the ground is the distance.
+            float away = glm::length(s.transform().position() * engine::Vec3(1, 0, 1));
+            // A metre over the range allows for the movement between two samples.
+            EXPECT_TRUE(s.attack.shotsFired == 0 || away < 6.f) << "fired from " << away << " m";
+        }
+    }
 }
 
 TEST(Soldier, DiesOnceThenRagdollsAndGoesAfterItsTime) {
